Decoding a code line relies on a 128-bit integer type that GCC and Clang do not offer on 32-bit targets such as i386 or 32-bit ARM, so this source cannot be compiled there. Make half-line decoding build on those targets too. The decoded bytes, the rejection of bad lines and the room needed in the output buffer must stay as they are.

Once the symbols are checked, `DecodeHalf` holds eight values of 31 bits each and has to lay them out as 248 consecutive bits. It does this with `unsigned __int128`: `first` collects values 0 to 3, `second` collects values 4 to 7, and `head` and `tail` are cut from those two. That type is a compiler extension which GCC and Clang provide only where the target has 64-bit registers or equivalent support. On i386 or 32-bit ARM the declaration is an error, so the failure comes at build time and no input ever gets decoded.

The result is written as four 64-bit words through `StoreBigEndian64` anyway, so I can build those four words directly. Value `v` starts at bit `v * 31`, which gives its word and its offset in that word. After the value, `33 - v * 31 % 64` bits are left. If that number is not negative, one left shift places the value. If it is negative, the value straddles two words: its top bits end the current word and the remaining bits start the next one. This needs only `std::uint64_t`, which 32-bit compilers support.

I could keep the 128-bit code behind a check for the type and add a fallback for the other targets. That would leave two implementations of the same bit layout, and a normal 64-bit build would never exercise the fallback. A single path is covered by the same tests on every target. With the loop unrolled the shifts and the branch should become constants, so I expect the cost to be close to today's, though I have not measured it.

Two inputs show that the layout is the same. If only `values[2]` is 1, the present code on a 64-bit target gets 1 shifted left by 35 in the lower half of `head`, so `out[11]` is 0x08. In the new code value 2 starts at bit 62 and has -29 bits left: shifting right by 29 adds nothing to word 0, and shifting left by 35 sets the same bit in word 1. If only `values[4]` is 0x7FFFFFFF, both versions give 0x0F in `out[15]`, 0xFF in `out[16]` to `out[18]` and 0xE0 in `out[19]`. On a 32-bit target the present lines give nothing for either input, because they do not compile.

The edge to watch is the last value. Value 7 starts at bit 217, which is offset 25 in word 3, and leaves 8 bits free, so it never reaches for a fifth word. Those 8 bits are the spare byte, which stays zero as it is now, and 32 bytes are still written per half. The range check still runs before the join, so no value can spill into its neighbour. The existing tests that encode a line and decode it again should pin the layout; values 2, 4 and 6, which cross a word boundary, are the ones such data must fill with nonzero bits. Whether other sources of the program also use 128-bit integers still has to be checked before a full 32-bit build.

@@ -86,6 +86,25 @@
   std::memcpy(at, &bits, sizeof bits);
 }
 
+// Writes eight 31-bit values, most significant first, as 248 bits and a zero spare byte.
+// It works in 64-bit words, because 32-bit targets have no 128-bit integer.
+void JoinValues(const std::uint64_t* values, unsigned char* out) {
+  std::uint64_t words[4] = {};
+#pragma GCC unroll 8
+  for (int v = 0; v < kValuesPerHalf; ++v) {
+    int word = v * 31 / 64;
+    int room = 33 - v * 31 % 64;  // bits left in the word after the value
+    if (room >= 0) {
+      words[word] |= values[v] << room;
+    } else {
+      // The value's last -room bits begin the next word.
+      words[word] |= values[v] >> -room;
+      words[word + 1] |= values[v] << (64 + room);
+    }
+  }
+  for (int w = 0; w < 4; ++w) StoreBigEndian64(out + 8 * w, words[w]);
+}
+
 // The eight values of a half line, each 31 bits, joined most significant first into its 31
 // bytes; `out` has room for one byte beyond them. False when a symbol is none or a value
 // does not fit 31 bits.
@@ -103,20 +122,7 @@
     values[v] = value;
   }
   if (badSymbol || tooLarge != 0) return false;
-  // Values 0 to 3 give bits 0 to 123, values 4 to 7 bits 124 to 247.
-  unsigned __int128 first = 0;
-  unsigned __int128 second = 0;
-#pragma GCC unroll 4
-  for (int v = 0; v < 4; ++v) {
-    first = first << 31 | values[v];
-    second = second << 31 | values[v + 4];
-  }
-  unsigned __int128 head = first << 4 | second >> 120;  // bytes 0 to 15
-  unsigned __int128 tail = second << 8;                 // bytes 16 to 30, and one spare
-  StoreBigEndian64(out, static_cast<std::uint64_t>(head >> 64));
-  StoreBigEndian64(out + 8, static_cast<std::uint64_t>(head));
-  StoreBigEndian64(out + 16, static_cast<std::uint64_t>(tail >> 64));
-  StoreBigEndian64(out + 24, static_cast<std::uint64_t>(tail));
+  JoinValues(values, out);
   return true;
 }
 
